Several checks of the date box and lock key tests can pass although what they check never happened. The search dates are compared with the 31st only after the sweep has put them back itself. The click outside the calendar proves nothing if the arrows never moved the day shown. The sweeps of the word search, the comments and the file's name accept a window where no box was swept, and nothing shows that editing a service makes further boxes typed ones. These cases must fail when that happens, because a pass has to mean that the keys were really tried.

The weakness in these tests is a kind of false pass: an expectation holds both when the program behaves and when the situation it is about never arises. Five checks have it. They concern the range left in "SeekFechaIni" and "SeekFechaFin", the click outside an open calendar, the sweep while a service is edited, the word search, and the modal windows for the comments and the file's name.

The first test calls DateBoxesOpenTheirCalendarByKeys and then expects both date boxes to hold QDate(2024, 1, 31). I know that this helper sets each box to 17/12/2026 for its key sequences and writes the held date back when it finishes with the box. The expectation after it therefore mostly confirms the helper's own restore. It says little about whether a calendar closed by a key leaves the search's range alone.

I want that question asked on the real range. So after the sweep, each of the two boxes gets its calendar opened with F4 while it still holds the 31st, Left moves the calendar to the 30th, and one of alt+Up, F4 and Escape closes it. The box must hold the 31st both while the calendar shows the 30th and after the close. The existing loop over both names and the search that follows stay as they are, and now they look at dates that the keys could have spoiled.

Moving the day is essential here. If the calendar opens and closes on the same day, a program that takes the shown day on closing also leaves 31, and the test cannot tell the two behaviours apart. With the calendar on the 30th, such a program leaves 30 and the comparison fails. For that reason I also wait until selectedDate() of the calendar is the day before, so that a Left which gets lost is reported as such.

The mouse test has the same hole. It opens the calendar with F4 on the 20th, sends Right twice, and expects the box to hold the 20th still, then expects the same again after a click outside. Suppose both Right presses are lost. The calendar stays on the 20th, the box holds the 20th, and both comparisons pass, although no day was ever shown that the click could have taken by mistake.

The cure is one more expectation before the existing one: the calendar must come to show QDate(2024, 1, 22). In the lost-key case the calendar still shows the 20th, the wait runs out, and the failure says that the arrows moved no day. When the keys arrive, the calendar shows the 22nd while the box holds the 20th, which is exactly the difference that the click outside is supposed to discard.

In the last test, the comment says that editing makes the service's boxes typed ones, but nothing checks it. If the click on cmdModificarServicio has no effect, the second sweep of the main window goes over the same boxes as the first and returns "". I take the list from TypedBoxes before the click and wait after it until the window has a typed box that is not in that list.

I considered comparing the two sweep counts instead, but they do not measure the same thing. The first call is LoneModifierKeysKeepTheFocus alone, while SweepDateAndLockKeys also counts the date boxes in its calendar part, so the second number can be higher without any new box. Comparing sizes of the two lists is also fragile, because editing may well disable some search boxes while it opens others. Looking for a box that was not typed before avoids both problems, and I compare the pointers themselves rather than names.

The word search is the simplest case. SweepDateAndLockKeys already takes a counter, and the test does not pass one. A sweep that finds no box has no failure to report and returns "", which is what the test expects. I pass a counter and require at least one box, since the window exists to take the words that are looked for.

For the modal windows, SweepDateAndLockKeysOfNextModal takes no counter, so the number is lost there. Changing that shared helper would reach beyond these tests. SweepNextModal accepts any sweep, so a small local function can pass SweepDateAndLockKeys with a counter of its own and add a failure line when the counter is still 0. For a comments window without typed boxes, the present expectation receives "" and passes, whereas the local function returns "no box of the window was swept" and a line break, so the comparison fails.

I use this stricter function only for the comments and the file's name, which are there to be typed into. The printing question probably offers only buttons, so demanding a box there would be wrong. Whether the company window always offers a typed box still has to be checked, so its expectation stays with the existing helper too. If no modal window opens at all, the stricter function reports both that fact and the missing box, which is redundant but harmless.

Timing needs some care, because input goes through the X server and is served later. Every new condition that depends on a key or a click is therefore polled with WaitFor. FocusOn runs before each F4, since a previous close has to give the focus back first. The comparisons of the box's date come straight after the wait for the calendar's day or for its closing, when the key in question has already been handled.

Nothing is loosened: each comparison that exists today remains, with the same expected value, and only the two modal calls go through another function. The additions need the standard headers algorithm and functional. The new key presses cost six short rounds for each desktop, three closing keys on two boxes, which is small beside the sweep that precedes them. What the tests then pin down is that the calendar really shows another day, that the range survives each closing key, and that the named sweeps meet real boxes.

@@ -20,8 +20,10 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "apps/reports_admin/wn_listing.h"
@@ -37,12 +39,53 @@
 
 using PellamarDateAndLockKeys = x_input::PellamarOnX;
 
+// Whether `window` has a box that takes typed keys now and is none of
+// `before`, the boxes that took them earlier.
+bool HasNewTypedBox(QWidget* window, const std::vector<QPointer<QWidget>>& before) {
+  for (const auto& box : testing_support::TypedBoxes(window))
+    if (std::none_of(before.begin(), before.end(), [&](const auto& b) { return b.data() == box.data(); }))
+      return true;
+  return false;
+}
+
+// The sweep of the next modal window that `open` shows, for a window that
+// is there to be typed into: one where the sweep met no box fails too,
+// since a sweep of nothing has no failure of its own to tell.
+std::string SweepBoxesOfNextModal(const std::function<void()>& open) {
+  int swept = 0;
+  std::string failures = testing_support::SweepNextModal(
+      open, [&](QWidget* window) { return SweepDateAndLockKeys(window, &swept); });
+  if (swept == 0) failures += "no box of the window was swept\n";
+  return failures;
+}
+
 // "De:" and "A:" themselves, and the search they give afterwards: the range
 // the boxes were left with.
 TEST_P(PellamarDateAndLockKeys, TheSearchDatesOpenTheirCalendarByKeysAndKeepTheRange) {
   int swept = 0;
   EXPECT_EQ(testing_support::DateBoxesOpenTheirCalendarByKeys(window_.get(), &swept), "");
   EXPECT_EQ(swept, 2) << "De: and A: not both swept";
+  // The sweep sets dates of its own and gives the old ones back at its end,
+  // so the calendar is also closed on the search's range itself, each time
+  // while it shows another day than the box holds.
+  const QDate held(2024, 1, 31);
+  for (const char* name : {"SeekFechaIni", "SeekFechaFin"}) {
+    auto* box = window_->findChild<QDateEdit*>(name);
+    for (const char* key : {"alt+Up", "F4", "Escape"}) {
+      const std::string what = std::string(name) + " before " + key;
+      ASSERT_TRUE(testing_support::FocusOn(window_.get(), box)) << what;
+      x_input::Key("F4");
+      ASSERT_TRUE(WaitFor([&] { return testing_support::CalendarOpen(box); })) << what;
+      x_input::Key("Left");
+      EXPECT_TRUE(WaitFor([&] { return box->calendarWidget()->selectedDate() == held.addDays(-1); }))
+          << what << ": the calendar does not show the day before";
+      EXPECT_EQ(box->date(), held) << what << ": the arrow changed the box";
+      x_input::Key(key);
+      EXPECT_TRUE(WaitFor([&] { return !testing_support::CalendarOpen(box); }))
+          << name << ": " << key << " left the calendar open";
+      EXPECT_EQ(box->date(), held) << name << ": " << key << " changed the box";
+    }
+  }
   for (const char* name : {"SeekFechaIni", "SeekFechaFin"})
     EXPECT_EQ(window_->findChild<QDateEdit*>(name)->date(), QDate(2024, 1, 31)) << name;
   window_->cmdBuscar_Click();
@@ -92,6 +135,9 @@
   x_input::Key("Right");
   x_input::Key("Right");
   x_input::Serve(200);
+  // Without another day shown, the click outside would have none to leave.
+  EXPECT_TRUE(WaitFor([&] { return from->calendarWidget()->selectedDate() == QDate(2024, 1, 22); }))
+      << "the arrows moved no day in the calendar";
   EXPECT_EQ(from->date(), QDate(2024, 1, 20)) << "the arrows changed the box";
   // Out of the calendar's way: the list of services below the search row.
   const QPoint outside = x_input::CentreOf(list_);
@@ -106,9 +152,13 @@
   int swept = 0;
   EXPECT_EQ(testing_support::LoneModifierKeysKeepTheFocus(window_.get(), &swept), "");
   EXPECT_GE(swept, 5) << "too few boxes of the main window swept";
-  // Editing makes the service's boxes typed ones.
+  // Editing makes the service's boxes typed ones: the second sweep meets
+  // boxes that the first one had not.
+  const auto shown = testing_support::TypedBoxes(window_.get());
   auto* modificar = window_->findChild<QPushButton*>("cmdModificarServicio");
   modificar->click();
+  EXPECT_TRUE(WaitFor([&] { return HasNewTypedBox(window_.get(), shown); }))
+      << "editing made no further box a typed one";
   EXPECT_EQ(SweepDateAndLockKeys(window_.get()), "");
   modificar->click();
 
@@ -118,12 +168,13 @@
     search = window_->findChild<wnSearchReportes*>();
     return HoldsTheKeyboard(search);
   })) << "the word search holds no keyboard";
-  EXPECT_EQ(SweepDateAndLockKeys(search), "");
+  int sweptInSearch = 0;
+  EXPECT_EQ(SweepDateAndLockKeys(search, &sweptInSearch), "");
+  EXPECT_GE(sweptInSearch, 1) << "no box of the word search swept";
   search->hide();
   ASSERT_TRUE(WaitFor([&] { return HoldsTheKeyboard(window_.get()); }));
 
-  EXPECT_EQ(SweepDateAndLockKeysOfNextModal([&] { window_->findChild<QPushButton*>("cmdCambia")->click(); }),
-            "")
+  EXPECT_EQ(SweepBoxesOfNextModal([&] { window_->findChild<QPushButton*>("cmdCambia")->click(); }), "")
       << "the comments";
   EXPECT_EQ(
       SweepDateAndLockKeysOfNextModal([&] { window_->findChild<QPushButton*>("cmdDisketteCia")->click(); }),
@@ -132,7 +183,7 @@
   ui::RealMessageBoxes real;
   auto* listing = window_->findChild<ListadoEventos*>();
   ASSERT_NE(listing, nullptr);
-  EXPECT_EQ(SweepDateAndLockKeysOfNextModal([&] { listing->GuardarListadoRTF(); }), "") << "the file's name";
+  EXPECT_EQ(SweepBoxesOfNextModal([&] { listing->GuardarListadoRTF(); }), "") << "the file's name";
   EXPECT_EQ(SweepDateAndLockKeysOfNextModal([&] { listing->ImprimirListado(); }), "") << "the question";
 }
 
